Growing an extended-memory file fails when the free memory is split into several pieces. XMSSeek and XMSBlockWrite take the whole growth as one block, so they give up if the largest free piece is too small, even though the pieces together would be enough. A program that allocates and frees other XMS blocks can run into this long before memory is used up.

Growth should succeed whenever the driver can supply the needed bytes in pieces. If it cannot, the file must keep its old size and position, and VMMStatus must carry the driver's code. XMSOpen still takes a single block.

The problem is in how XMSSeek grows a file. When `pos` is at or past `TotalBytes`, it computes `need`, asks `LargestFree` for the largest free block, picks a size called `take`, and makes exactly one call to `AllocateExtendedMemoryBytes`. If `need` is larger than the largest free block, neither of the two adjustments applies, `take` stays equal to `need`, and the driver has to refuse.

`LargestFree` already receives the number that shows this refusal is often unnecessary. `XMSBytesAvailable` fills in both `largest` and `total`, but `total` is dropped. The file itself is a chain of blocks linked through `nextblockptr`, and the read and write loops already cut each transfer at the end of the current block. So nothing in the data structure requires the growth to be contiguous; only the allocation step does.

Here is a concrete case. A file has `TotalBytes` 16384 and a `maxsize` of 1 MB, `XMSsectorsize` is 262144, and the driver has two free pieces of 204800 and 153600 bytes. XMSSeek to 323583 gives a `need` of 307200. That is not below `XMSsectorsize` and not below the largest piece, so the present lines ask for 307200 bytes in one block and fail, probably with 7160, although 358400 bytes are free.

With the new lines the same call takes 204800 bytes first, because 307200 exceeds the largest piece but fits in the total. That leaves 102400 to find. The remaining piece of 153600 is larger than that and smaller than `XMSsectorsize`, so it is taken whole. `TotalBytes` becomes 374784, and position 323583 falls at offset 102399 of the third block.

I want the choice of size to remain exactly as it is when one block is enough. `PieceSize` therefore keeps the two existing rules in their existing order: prefer `XMSsectorsize` when it fits, otherwise take all of a largest block that is smaller than that. With 1 MB free in one piece and a `need` of 4096, both the present and the new lines take 262144 bytes. The new rule applies only when the remainder is larger than the largest piece and no larger than the total.

When even the total is too small, I still ask the driver for the full remainder. With free pieces of 204800 and 51200 bytes and a `need` of 307200, the total is 256000, so `PieceSize` returns 307200 and the driver refuses just as it does now. The caller gets the driver's own code this way, and I do not have to invent one or take pieces that would only be handed back. The rule also requires `largest` to be above zero, so an inconsistent answer from the driver cannot lead to zero-byte blocks and an endless loop.

An attempt can also fail partway, for instance if the driver runs out of handles or the heap has no room for another `XMSBlock` record. `Reserve` remembers the link where the old chain ended, and on any failure `ReleaseBlocks` gives back everything hung there and sets that link to nil. `TotalBytes` is raised only after the last piece is in place, and the position is not touched before that, so a failed growth leaves the file as it was.

I considered collecting the new blocks in a separate list and attaching them at the end. Linking each one to the file straight away is better. `GetMem` can end the program with a run-time error instead of returning nil, and the unit's exit procedure then closes the open files by walking their chains. Pieces already linked to the file are given back in that case, while a private list would be lost. A handle whose record is still being requested is exposed to that ending, as it is at present.

XMSOpen stays with one block. Its header describes opening as taking one block of the initial size, and callers such as vmdrive.cpp pass an initial size that is allowed to be cut. Since growth can now reach the smaller pieces later, cutting the opening size to the largest piece costs little. I do mend the comment there, because it says that the whole file must fit one block, which does not describe a file that grows.

XMSOpen and growth need the same sequence of handle, record and fields, with the handle given back if the record cannot be had. I put that in `NewBlock` so the two cannot drift apart. The handle is still requested before the record, so if both memories are exhausted the driver's code is the one reported, as now. `TotalBytes` in XMSOpen then comes from the block's own `XMSBytes`, which keeps the two figures equal by construction.

XMSBlockWrite currently grows the file by calling XMSSeek to `p0 + count` and then calls `Locate` to return to `p0`. What it wants is the space, so it can call `Reserve` directly. The bound against `maxsize` is checked just above, so nothing is lost by not going through XMSSeek. The condition for growth is unchanged too: a write that ends exactly at `TotalBytes` still adds memory, because `Reserve` returns early only when `pos` is below `TotalBytes`.

A file grown in fragmented memory can have many more blocks than before, and this matters to the transfer loops. After each chunk they call `Locate` with the new position, which probably searches from the first block every time. A chunk never runs past the current block, so `Advance` only adds to `XMSPosition` and `byteOffset` and moves to `nextblockptr` when the block is used up. At the end of the chain that leaves `XMSCurrent` nil, and the read loop's existing check for a nil block still catches it.

One property has to hold for every piece: blocks must be whole KB, because the odd-byte handling elsewhere in the unit relies on an aligned pair lying inside one block. `NewBlock` records `RoundKB(bytes)`, the same rounding XMSSeek applies to `take` today, so an `XMSsectorsize` that is not a multiple of 1024 is still recorded at its true size. The header's summary of seeking speaks of adding a block; that still describes unfragmented memory, and its wording can be widened separately.

A test can fragment the memory by allocating several blocks through `AllocateExtendedMemoryBytes` and freeing ones that are not adjacent. It should then pin down that a seek needing more than the largest piece gives `VMMStatus` 0, and that a pattern written with odd lengths across the piece boundaries reads back intact. A second case should ask for more than the total and check that the status is nonzero, that `TotalBytes` and `XMSPosition` are unchanged, and that `XMSBytesAvailable` reports the same figures as before. Closing the file should return all the pieces.

@@ -31,13 +31,57 @@
   return int32_t(std::min<int64_t>((int64_t(bytes) + 1023) & ~int64_t(1023), 0x7FFFFC00));
 }
 
-// The largest block the driver can give now (0 when none, or on an error, which is then
-// in status).
-int32_t LargestFree(uint16_t& status) {
-  int32_t largest = 0, total = 0;
-  status = XMSBytesAvailable(largest, total);
-  if (status == VMM_XMS_FULL) status = 0;  // nothing free: not an error here
-  return status ? 0 : largest;
+// What the driver can give now, in bytes: the largest block, and all free pieces together.
+struct FreeMemory {
+  int32_t largest = 0;
+  int32_t total = 0;
+};
+
+// Asks the driver for its free memory; answers 0 or the driver's error.
+uint16_t QueryFree(FreeMemory& avail) {
+  const uint16_t s = XMSBytesAvailable(avail.largest, avail.total);
+  if (s == VMM_XMS_FULL) return 0;  // nothing free: not an error here
+  return s;
+}
+
+// The size of the next block for a file that still needs rest bytes: XMSsectorsize when that
+// is more than needed and fits, else all of a smaller largest block that is more than needed.
+// When no single block holds rest but the free pieces together do, the largest piece. In
+// every other case rest itself, which the driver grants or refuses with its own code.
+int32_t PieceSize(int32_t rest, const FreeMemory& avail) {
+  if (rest < XMSsectorsize && XMSsectorsize <= avail.largest) return XMSsectorsize;
+  if (rest < avail.largest && avail.largest < XMSsectorsize) return avail.largest;
+  if (avail.largest > 0 && avail.largest < rest && rest <= avail.total) return avail.largest;
+  return rest;
+}
+
+// Takes an extended memory block and a record for it. On failure nothing is kept, block is
+// left alone and the answer is the status.
+uint16_t NewBlock(int32_t bytes, XMSBlockPtr& block) {
+  uint16_t handle = 0;
+  if (const uint16_t s = AllocateExtendedMemoryBytes(bytes, handle)) return s;
+  XMSBlockPtr b = NewRecord<XMSBlock>();
+  if (!b) {
+    DeallocateExtendedMemoryBytes(handle);
+    return VMM_XMS + VMM_NORECORD;
+  }
+  b->nextblockptr = nullptr;
+  b->Handle = handle;
+  b->XMSBytes = RoundKB(bytes);
+  block = b;
+  return 0;
+}
+
+// Gives back the blocks from first to the end of the chain, and ends the chain there.
+void ReleaseBlocks(XMSBlockPtr& first) {
+  XMSBlockPtr b = first;
+  first = nullptr;
+  while (b) {
+    const XMSBlockPtr next = b->nextblockptr;
+    DeallocateExtendedMemoryBytes(b->Handle);
+    FreeRecord(b);
+    b = next;
+  }
 }
 
 // A conventional-memory pointer for the move block: normalized below 1 MB, FFFF:xxxx above.
@@ -110,6 +154,43 @@
   f->byteOffset = rest;
 }
 
+// Moves on by n bytes, which must not run past the end of the current block.
+void Advance(XMSFile f, int32_t n) {
+  f->XMSPosition += n;
+  f->byteOffset += n;
+  if (f->byteOffset >= f->XMSCurrent->XMSBytes) {
+    f->XMSCurrent = f->XMSCurrent->nextblockptr;
+    f->byteOffset = 0;
+  }
+}
+
+// Grows the file until pos lies inside its allocated bytes, with as many blocks as the free
+// memory makes necessary. Each block is linked to the file at once, so that the exit
+// procedure finds it should the program end here. On failure the new blocks go back, the
+// file is as it was, and the answer is the status. The position does not move.
+uint16_t Reserve(XMSFile f, int32_t pos) {
+  if (pos < f->TotalBytes) return 0;
+  XMSBlockPtr* tail = &f->RootBlkPtr;
+  while (*tail) tail = &(*tail)->nextblockptr;
+  XMSBlockPtr* end = tail;
+  int32_t rest = RoundKB(pos + 1 - f->TotalBytes);
+  int32_t grown = 0;
+  while (rest > 0) {
+    FreeMemory avail;
+    uint16_t s = QueryFree(avail);
+    if (!s) s = NewBlock(PieceSize(rest, avail), *end);
+    if (s) {
+      ReleaseBlocks(*tail);
+      return s;
+    }
+    grown += (*end)->XMSBytes;
+    rest -= (*end)->XMSBytes;
+    end = &(*end)->nextblockptr;
+  }
+  f->TotalBytes += grown;
+  return 0;
+}
+
 bool BufferFits(FarPtr buf, int32_t count) {
   return uint64_t(buf.Linear()) + uint64_t(count) <= memmap::kSize;
 }
@@ -125,40 +206,34 @@
   Exit::Install();
   initsize = RoundKB(initsize);
   maxsize = RoundKB(maxsize);
-  uint16_t status = 0;
-  // The whole file must fit one block: cut to the largest free one (with memory in one
-  // piece, all the free memory).
-  const int32_t largest = LargestFree(status);
-  if (status) {
-    VMMStatus = status;
-    return nullptr;
-  }
-  initsize = std::min(initsize, largest);
+  // The opening bytes are one block: cut to the largest free one (with memory in one piece,
+  // all the free memory). Only later growth puts several pieces together.
+  FreeMemory avail;
+  if (const uint16_t s = QueryFree(avail)) {
+    VMMStatus = s;
+    return nullptr;
+  }
+  initsize = std::min(initsize, avail.largest);
   if (initsize == 0) {
     VMMStatus = VMM_XMS_FULL;
     return nullptr;
   }
-  uint16_t handle = 0;
-  if (const uint16_t s = AllocateExtendedMemoryBytes(initsize, handle)) {
+  XMSBlockPtr block = nullptr;
+  if (const uint16_t s = NewBlock(initsize, block)) {
     VMMStatus = s;
     return nullptr;
   }
-  XMSBlock* block = NewRecord<XMSBlock>();
-  XMSFileRec* f = block ? NewRecord<XMSFileRec>() : nullptr;
+  XMSFileRec* f = NewRecord<XMSFileRec>();
   if (!f) {
-    if (block) FreeRecord(block);
-    DeallocateExtendedMemoryBytes(handle);
+    ReleaseBlocks(block);
     VMMStatus = VMM_XMS + VMM_NORECORD;
     return nullptr;
   }
-  block->nextblockptr = nullptr;
-  block->Handle = handle;
-  block->XMSBytes = initsize;
   f->nxtxmsfile = XMSFileList;
   f->XMSCurrent = block;
   f->byteOffset = 0;
   f->XMSPosition = 0;
-  f->TotalBytes = initsize;
+  f->TotalBytes = block->XMSBytes;
   f->RootBlkPtr = block;
   f->maxsize = maxsize;
   f->Maxposition = 0;
@@ -172,37 +247,9 @@
     VMMStatus = VMM_XMS_MAXSIZE;
     return;
   }
-  if (pos >= f->TotalBytes) {
-    const int32_t need = RoundKB(pos + 1 - f->TotalBytes);
-    uint16_t status = 0;
-    const int32_t t = LargestFree(status);
-    if (status) {
-      VMMStatus = status;
-      return;
-    }
-    int32_t take = need;
-    if (need < XMSsectorsize && XMSsectorsize <= t)
-      take = XMSsectorsize;
-    else if (need < t && t < XMSsectorsize)
-      take = t;
-    uint16_t handle = 0;
-    if (const uint16_t s = AllocateExtendedMemoryBytes(take, handle)) {
-      VMMStatus = s;
-      return;
-    }
-    XMSBlock* block = NewRecord<XMSBlock>();
-    if (!block) {
-      DeallocateExtendedMemoryBytes(handle);
-      VMMStatus = VMM_XMS + VMM_NORECORD;
-      return;
-    }
-    block->nextblockptr = nullptr;
-    block->Handle = handle;
-    block->XMSBytes = RoundKB(take);
-    XMSBlockPtr* tail = &f->RootBlkPtr;
-    while (*tail) tail = &(*tail)->nextblockptr;
-    *tail = block;
-    f->TotalBytes += block->XMSBytes;
+  if (const uint16_t s = Reserve(f, pos)) {
+    VMMStatus = s;
+    return;
   }
   Locate(f, pos);
 }
@@ -219,8 +266,10 @@
     VMMStatus = VMM_XMS_MAXSIZE;
     return;
   }
-  XMSSeek(f, p0 + count);  // grows the file to hold the whole write
-  if (VMMStatus) return;
+  if (const uint16_t s = Reserve(f, p0 + count)) {  // room for the whole write, or none of it
+    VMMStatus = s;
+    return;
+  }
   Locate(f, p0);
   uint32_t conv = buf.Linear();
   while (count > 0) {
@@ -233,7 +282,7 @@
     conv += uint32_t(chunk);
     count -= chunk;
     f->Maxposition = std::max(f->Maxposition, f->XMSPosition + chunk);
-    Locate(f, f->XMSPosition + chunk);
+    Advance(f, chunk);
   }
 }
 
@@ -259,7 +308,7 @@
     }
     conv += uint32_t(chunk);
     count -= chunk;
-    Locate(f, f->XMSPosition + chunk);
+    Advance(f, chunk);
   }
 }
 
